Broaden the PictureReadAhead tests for reading a list of files on one helper. Today the checks on scaling, on requests at another size and on being dropped mid-read start files one at a time, so a fault in the list path alone could go unnoticed. We want the list held to the same expectations: the same files and sizes as single reads, requests at a size not read ahead, missing and damaged files ahead of a good one, a list dropped with pictures untaken, and reading ahead again after clearing. Existing checks stay as they are.

PictureReadAhead has two ways in. One `start` takes a path and a size, and the other takes a vector of `File` pairs and reads them one after another on a single helper. Each entry holds its own future for the picture plus a shared handle to the helper, and the last entry of that helper to go waits for it. Files read as a list therefore share state that a file started alone does not have to share, and a fault there need not show when files are started singly.

The checks around the places I am changing lean on the single-file form. The size comparison asserts that `taken` equals `plain` and that `PictureReadAhead::read` equals `plain`, with one `ahead` object per case. The block that lets `left` go unread calls `left.start` once per size, so the pictures it abandons were not started as a list. The block after `clear()` takes `palette` twice and stops, so it does not show that the same object can read ahead again.

For the size comparison I collect every entry of `cases` into one vector, start it on a fresh object and take the pictures in reverse. Reverse order matters because the first request is then for the file the helper should reach last, so `take` has to wait for the right picture rather than hand over whichever is ready. The expected value is `PictureReadAhead::read` for the same path and size. The loop above has already tied that function to `plain` for each case, so I do not need to repeat the scaling.

I considered putting the list into the existing loop as a one-element vector. That would be shorter, but a list of one cannot confuse its entries, and confusion between entries is the main risk of sharing a helper. Turning the tests into a parameterised suite would cover both forms too, but it would rewrite checks that already work and make the whole file harder to read for little gain.

The request for another size deserves its own list case. Take a list holding `logo` at 100x100 and `palette` at 20x15, and then ask for `palette` at 100x100. Both halves of that request occur in the list, but in different entries. The present lines ask for `palette.bmp` only when nothing was started for it, so a lookup that matched the size alone in a list would not be caught there. The new lines expect `started` to be false, the picture to equal a direct read at 100x100, and both original entries to be still started afterwards.

Bad files raise a different question in a list, namely whether they stop the helper. I put `missing.bmp` and `broken.bmp` first and `logo.bmp` last, all at 20x20. The first two must come back null, and the last must equal a direct read. If the helper gave up at the first failure, the good file would be the one to show it, which is why it stands at the end. I do not assert `started` for the bad files, because nothing I rely on promises when an entry without a picture is dropped.

Dropping an object with work outstanding needs a list as well. I build eight sizes of `logo.bmp`, from 40x40 to 47x40, start them together, take only the first and let the object go. Seven entries are then left sharing one helper, which may still be reading when the object is destroyed. The only value checked is that the taken picture is 40x40. The rest of the case is that destruction ends cleanly, which a sanitizer run would probably judge more sharply than a plain run.

Reuse after `clear()` fits at the end of the list test, where `palette` has just been overwritten by a 12x9 picture. Under the present lines both takes after the overwrite go through a read on the spot. With the new lines a second list is started, `started(palette)` must be true, and the taken picture must be 12x9. The overwrite is finished before that list starts, so there is no race over what the helper sees.

I then call `clear()` again while two `logo` entries are still untaken, one at 75x60 and one as read. Neither may count as started afterwards, and asking for the 75x60 one must still give what a direct read gives. This covers clearing a helper whose files were partly taken, a state that the earlier part of the same block does not reach, since it clears before taking anything.

The vectors are named explicitly in two places, so the file should include `<vector>` itself instead of leaning on the class header for it. The rest uses calls that the tests already make. I expect these checks to pass with the class as it is, since they restate its documented behaviour, and no timing is assumed: whether the helper is early or late, `take` must give the same picture.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/PictureReadAhead.h"
 
@@ -55,6 +57,20 @@
     EXPECT_EQ(taken, plain);
     EXPECT_EQ(PictureReadAhead::read(path, c.size), plain);
   }
+
+  // The same files and sizes as one list on one helper, the last taken first.
+  std::vector<PictureReadAhead::File> list;
+  for (const Case& c : cases) list.emplace_back(files.path(c.file), c.size);
+  PictureReadAhead together;
+  together.start(list);
+  for (auto file = list.rbegin(); file != list.rend(); ++file) {
+    SCOPED_TRACE(testing::Message() << "in a list, entry " << (list.rend() - file - 1));
+    EXPECT_TRUE(together.started(file->first, file->second));
+    const QImage taken = together.take(file->first, file->second);
+    EXPECT_FALSE(together.started(file->first, file->second));
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken, PictureReadAhead::read(file->first, file->second));
+  }
 }
 
 // A picture asked for at another size than it was read at, or not read
@@ -72,6 +88,17 @@
   EXPECT_EQ(ahead.take(logo, QSize(100, 100)).size(), QSize(100, 100));
   EXPECT_EQ(ahead.take(logo, QSize(100, 100)).size(), QSize(100, 100));
   EXPECT_EQ(ahead.take(files.path("palette.bmp")), QImage(files.path("palette.bmp")));
+
+  // So it is with a list, also for one file at the size another was read at.
+  const QString palette = files.path("palette.bmp");
+  PictureReadAhead listed;
+  listed.start({{logo, QSize(100, 100)}, {palette, QSize(20, 15)}});
+  EXPECT_FALSE(listed.started(logo));
+  EXPECT_FALSE(listed.started(palette, QSize(100, 100)));
+  EXPECT_EQ(listed.take(logo), QImage(logo));
+  EXPECT_EQ(listed.take(palette, QSize(100, 100)), PictureReadAhead::read(palette, QSize(100, 100)));
+  EXPECT_TRUE(listed.started(logo, QSize(100, 100)));
+  EXPECT_TRUE(listed.started(palette, QSize(20, 15)));
 }
 
 // A missing, empty-named or damaged file gives no picture either way, and a
@@ -89,6 +116,23 @@
   unnamed.start(QString());
   EXPECT_FALSE(unnamed.started(QString()));
   EXPECT_TRUE(unnamed.take(QString()).isNull());
+
+  // Bad files in a list do not keep the helper from the good one after them.
+  const QSize size(20, 20);
+  const QString logo = files.path("logo.bmp");
+  PictureReadAhead listed;
+  listed.start({{files.path("missing.bmp"), size}, {files.path("broken.bmp"), size}, {logo, size}});
+  EXPECT_TRUE(listed.take(files.path("missing.bmp"), size).isNull());
+  EXPECT_TRUE(listed.take(files.path("broken.bmp"), size).isNull());
+  EXPECT_EQ(listed.take(logo, size), PictureReadAhead::read(logo, size));
+  {
+    // One helper for all of them, let go with only the first picture taken.
+    std::vector<PictureReadAhead::File> sizes;
+    for (int i = 0; i < 8; ++i) sizes.emplace_back(logo, QSize(40 + i, 40));
+    PictureReadAhead left;
+    left.start(sizes);
+    EXPECT_EQ(left.take(logo, QSize(40, 40)).size(), QSize(40, 40));
+  }
   {
     PictureReadAhead left;
     for (int i = 0; i < 8; ++i) left.start(files.path("logo.bmp"), QSize(40 + i, 40));
@@ -125,6 +169,16 @@
   ASSERT_TRUE(changed.save(palette, "BMP"));
   EXPECT_EQ(ahead.take(palette), QImage(palette));
   EXPECT_EQ(ahead.take(palette).size(), QSize(12, 9));
+
+  // Once cleared it reads ahead again, and can be cleared with some pictures taken.
+  ahead.start({{palette, QSize()}, {logo, QSize(75, 60)}, {logo, QSize()}});
+  EXPECT_TRUE(ahead.started(palette));
+  EXPECT_EQ(ahead.take(palette).size(), QSize(12, 9));
+  EXPECT_FALSE(ahead.started(palette));
+  ahead.clear();
+  EXPECT_FALSE(ahead.started(logo, QSize(75, 60)));
+  EXPECT_FALSE(ahead.started(logo));
+  EXPECT_EQ(ahead.take(logo, QSize(75, 60)), PictureReadAhead::read(logo, QSize(75, 60)));
 }
 
 // Loading the readers ahead, once or again, changes nothing that is read; a
